The manager context tests look at only a handful of the 21 manager slots. A fault in any other slot, at either end of the range, or in a slot touched by mistake, passes unnoticed. The tests also don't cover a level manager being replaced in its slot before the old one is destroyed, as happens when a level changes. Please have the tests check the contents of the whole slot range, the class IDs of the unregistered slots, the replacement case, and the other slot functions used after the core is cleaned up. Runtime behaviour must not change.

The slot array is small, with 21 entries, and every manager lookup goes through it. The present tests sample it thinly. After setting a time manager and a scene, `SlotsAnswerByIndexAndClearWhenDestroyed` reads `kTimeManagerSlot`, `kSceneSlot` and `kAudioManagerSlot`, plus the out-of-range index 21. After the destructions it reads only the slots it filled itself. A write that lands in an extra slot, or a clear that stops short of the last one, would leave all of these checks green.

The part that most deserves coverage is the manager's destructor, which is documented to clear every slot that points to that manager. The existing test proves this for one manager in one slot and for one manager in two slots, `kTimeManagerSlot` and `kAnimationManagerSlot`. It says nothing about the first slot or the last, which are where a loop bound usually goes wrong.

As a concrete example, suppose the clearing loop ran over indexes 0 to 19 instead of 0 to 20. The present lines look at slots 7, 8 and 17 after a destruction and find null in each, so the test passes. With a scene stand-in also held in slot 20, that slot would still carry the address of a destroyed object. The new check then fails and names slot 20 and its class, `LightmapSettings`, in the message.

The second gap is the order of events when a level changes. Level managers are replaced with their level, so a new scene manager may well enter the slot before the old one is destroyed. The destructor has to compare pointers and leave the slot alone when it already belongs to a successor. If it cleared slot 17 merely because the dying object is a scene, the present test would still pass, because the destroyed scene is always the one the slot holds. In the new case the slot holds `newScene` when `oldScene` is destroyed, and the expected value afterwards is still `newScene`, not null.

I want one way to state what the slots hold, because the useful statement is always about all of them. A fixture function that takes a map from slot to manager and walks indexes 0 to `kManagerCount - 1` says exactly that: the listed slots hold their manager, and the others are null. The alternative is more single `EXPECT_EQ` lines beside the existing ones, but that would repeat the sampling problem and grow with every slot. The function takes a short text describing the moment, since a failure inside a shared loop would otherwise not show which step went wrong.

The existing expectations survive this. Where the first test read the time slot and the audio slot separately, the whole-range check covers both along with the other slots. The read through `GetGameManagerIfExists` stays, since it is a separate accessor, and so does index 21. I add index -1 beside it, because the accessor promises null for any index outside 0 to 20 and only the upper side is checked today. I do not test storing at an out-of-range index, because nothing I know of promises what that does.

For the range test I choose which stand-in goes where. The first `kGlobalManagerCount` slots, 17 of them, receive the time manager, and the remaining four receive the scene. I could put one manager in all 21, but a global manager in a level slot is a state the engine has no reason to produce, and it would tie the test to the setter accepting it. The split also makes the destruction step stronger: destroying the scene must empty slots 17 to 20 while slots 0 to 16 keep the time manager.

The same test sets each slot alone, checks the whole range, and sets it back to null before moving on. This catches two indexes that alias each other, which filling everything at once would hide. It also pins down that storing null empties a slot, something the present test never does even though the shared reset helpers depend on it.

The class ID check has the same weakness. It confirms 5 for the time manager, 29 for the scene and -1 for `kPhysicsManagerSlot`, so 18 slots go unread. The fixture registers only `TimeManager` and `Scene` as slot classes, so every other slot must be -1, and a loop can say so. I leave the two positive values and the name check for `kLightmapSettingsSlot` as they are. I do not add a table of all the slot names, because it would mostly restate the table it checks.

In the core state test, the reset is supposed to start all of the slots over, yet only the time slot is read afterwards. The new lines expect null in every slot and a class ID of 0 in every slot. Before the reset, most of those IDs are -1, so the loop really does tell a fresh record from one that was only partly cleared. The scheduler and run-flag checks that follow are untouched.

The wiring test names one use after clean-up, `GetManagerPtrFromContext`. `SetManagerPtrInContext` and `GetManagerContext` reach the same record, and a layer state promises that any use before installation ends the process naming the layer. Adding them to the list costs one line each, and the shared helper runs each in its own child process, so the installed core of the test executable is not disturbed. I pass null to the setter because the point is the missing record, not the manager.

Each new test destroys what it produces, since live objects would keep the runtime instance IDs from starting over for the next test. Only `<map>` is needed as a new include. I expect all of these checks to hold with the runtime as it stands, because they follow from its documented contracts. If one fails, the runtime is what needs attention, and the expectation should not be weakened to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace Mirel
 {
@@ -44,6 +45,17 @@
         RegisterClassesForTest<TimeManager, Scene>();
         GetManagerContext().InitializeClassIDs();
     }
+
+    // Checks every slot: the listed ones hold their manager, the others null.
+    static void ExpectSlotsHoldOnly(const std::map<int, GameManager*>& expected, const char* when)
+    {
+        for (int slot = 0; slot < kManagerCount; ++slot)
+        {
+            const auto found = expected.find(slot);
+            EXPECT_EQ(GetManagerFromContext(slot), found == expected.end() ? nullptr : found->second)
+                << when << ": slot " << slot << " (" << ManagerContext::GetSlotClassName(slot) << ")";
+        }
+    }
 };
 
 TEST_F(ManagerContextTest, SlotsAnswerByIndexAndClearWhenDestroyed)
@@ -52,20 +64,63 @@
     auto* scene = static_cast<GameManager*>(Object::Produce(Scene::kClassID));
     SetManagerInContext(kTimeManagerSlot, time);
     SetManagerInContext(kSceneSlot, scene);
-    EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), time);
+    ExpectSlotsHoldOnly({{kTimeManagerSlot, time}, {kSceneSlot, scene}}, "two managers set");
     EXPECT_EQ(GetGameManagerIfExists(kSceneSlot), scene);
-    EXPECT_EQ(GetManagerFromContext(kAudioManagerSlot), nullptr);
     EXPECT_EQ(GetManagerFromContext(21), nullptr) << "out-of-range indexes give null";
+    EXPECT_EQ(GetManagerFromContext(-1), nullptr) << "a negative index is out of range too";
     EXPECT_STREQ(time->GetName(), "TimeManager") << "a manager's name is its class name";
 
     DestroySingleObject(scene);
-    EXPECT_EQ(GetManagerFromContext(kSceneSlot), nullptr) << "a destroyed level manager leaves its slot null";
-    EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), time) << "other slots are untouched";
+    ExpectSlotsHoldOnly({{kTimeManagerSlot, time}}, "a destroyed level manager clears its own slot and no other");
 
     SetManagerInContext(kAnimationManagerSlot, time);
     DestroySingleObject(time);
-    EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), nullptr) << "a manager held in two slots clears both";
-    EXPECT_EQ(GetManagerFromContext(kAnimationManagerSlot), nullptr);
+    ExpectSlotsHoldOnly({}, "a manager held in two slots clears both");
+}
+
+// The global stand-in fills the first kGlobalManagerCount slots, the level
+// stand-in the rest.
+TEST_F(ManagerContextTest, EverySlotIsSetAloneAndClearedWithItsManager)
+{
+    auto* time = static_cast<GameManager*>(Object::Produce(TimeManager::kClassID));
+    auto* scene = static_cast<GameManager*>(Object::Produce(Scene::kClassID));
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        GameManager* manager = slot < kGlobalManagerCount ? time : scene;
+        SetManagerInContext(slot, manager);
+        ExpectSlotsHoldOnly({{slot, manager}}, "one slot set");
+        SetManagerInContext(slot, nullptr);
+    }
+    ExpectSlotsHoldOnly({}, "each slot set back to null");
+
+    std::map<int, GameManager*> globalSlots;
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        SetManagerInContext(slot, slot < kGlobalManagerCount ? time : scene);
+        if (slot < kGlobalManagerCount)
+            globalSlots[slot] = time;
+    }
+    DestroySingleObject(scene);
+    ExpectSlotsHoldOnly(globalSlots, "the level manager destroyed");
+    DestroySingleObject(time);
+    ExpectSlotsHoldOnly({}, "the global manager destroyed");
+}
+
+TEST_F(ManagerContextTest, AReplacedLevelManagerLeavesItsSuccessorInTheSlot)
+{
+    auto* time = static_cast<GameManager*>(Object::Produce(TimeManager::kClassID));
+    auto* oldScene = static_cast<GameManager*>(Object::Produce(Scene::kClassID));
+    auto* newScene = static_cast<GameManager*>(Object::Produce(Scene::kClassID));
+    SetManagerInContext(kTimeManagerSlot, time);
+    SetManagerInContext(kSceneSlot, oldScene);
+    SetManagerInContext(kSceneSlot, newScene);
+    ExpectSlotsHoldOnly({{kTimeManagerSlot, time}, {kSceneSlot, newScene}}, "the scene replaced");
+
+    DestroySingleObject(oldScene);
+    ExpectSlotsHoldOnly({{kTimeManagerSlot, time}, {kSceneSlot, newScene}}, "the replaced scene destroyed");
+    DestroySingleObject(newScene);
+    ExpectSlotsHoldOnly({{kTimeManagerSlot, time}}, "the new scene destroyed");
+    DestroySingleObject(time);
 }
 
 TEST_F(ManagerContextTest, ClassIDsOfRegisteredSlotsOnly)
@@ -73,7 +128,12 @@
     const ManagerContext& context = GetManagerContext();
     EXPECT_EQ(context.m_ManagerClassIDs[kTimeManagerSlot], 5);
     EXPECT_EQ(context.m_ManagerClassIDs[kSceneSlot], 29);
-    EXPECT_EQ(context.m_ManagerClassIDs[kPhysicsManagerSlot], -1) << "an unregistered slot class stays at -1";
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        if (slot != kTimeManagerSlot && slot != kSceneSlot)
+            EXPECT_EQ(context.m_ManagerClassIDs[slot], -1)
+                << "an unregistered slot class stays at -1: " << ManagerContext::GetSlotClassName(slot);
+    }
     EXPECT_STREQ(ManagerContext::GetSlotClassName(kLightmapSettingsSlot), "LightmapSettings");
 }
 
@@ -90,8 +150,10 @@
     SetDisableImmediateDestruction(true);
 
     ResetLayerStateForTests("core");
-    EXPECT_EQ(GetManagerFromContext(kTimeManagerSlot), nullptr);
-    EXPECT_EQ(GetManagerContext().m_ManagerClassIDs[kTimeManagerSlot], 0) << "the class IDs wait for the start-up";
+    ExpectSlotsHoldOnly({}, "the core's state started over");
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        EXPECT_EQ(GetManagerContext().m_ManagerClassIDs[slot], 0)
+            << "the class IDs wait for the start-up: slot " << slot;
     EXPECT_EQ(GetJobScheduler(), nullptr) << "the reset stops the scheduler";
     EXPECT_TRUE(IsGamePlaying());
     EXPECT_FALSE(GetDisableImmediateDestruction());
@@ -114,7 +176,9 @@
 {
     MirelTest::ExpectLayerWiringFaultsEndTheProcess(
         "core", [] { InstallCore(); }, [] { CleanupCore(); },
-        {{"GetManagerPtrFromContext", [] { GetManagerPtrFromContext(kSceneSlot); }}});
+        {{"GetManagerPtrFromContext", [] { GetManagerPtrFromContext(kSceneSlot); }},
+         {"SetManagerPtrInContext", [] { SetManagerPtrInContext(kSceneSlot, nullptr); }},
+         {"GetManagerContext", [] { GetManagerContext(); }}});
 }
 
 } // namespace
